The recompiled fixture test runs the player twice in one scratch directory, and both runs use the same scene and error file names. If the recompiled run exits cleanly without writing a scene, the test reads the interpreter's scene in its place and compares it with itself. The test should fail unless each engine has written its own scene. Failures are also hard to study: a failed comparison still deletes the directory, and the first run's error output is overwritten. Keep both runs' output when the test fails and say where it is. A passing test should still clean up.

The test calls `player` twice with the same `dir`, first for the interpreter and then for the recompiled engine. Both calls send standard error to `.stderr` and read the scene back from `S.TXT`. The shell recreates `.stderr` for each run, but nothing removes `S.TXT` between them. The second call therefore starts with the first run's scene already in place, and `player` has no way to tell whether the file it reads is new.

This matters because the two engines are compared with each other. Suppose the recompiled run exits with code 0 but never writes a scene. Today `rec.scene` is then the text the interpreter left behind, so `a[i]` and `b[i]` come from the same bytes and every comparison in the final loop succeeds. The exit code check does not help, since the code is 0. The test would claim that the engines draw alike when only one of them had drawn.

The clean-up has a related weakness. The `rm -rf` stands at the end of the test body, so an `EXPECT_EQ` that fails in the loop still leads to the directory being deleted, along with the files that would explain the mismatch. A failing `ASSERT_EQ` returns early and leaves the directory in `/tmp`, but nothing prints its path. Even then only the second run's error output is on disk, because it has replaced the first.

I want each run's output to belong to that run, so `player` takes a `name`. Standard error goes straight to `INTERP.ERR` or `REC.ERR`. After the run, `S.TXT` is renamed to `INTERP.SCN` or `REC.SCN`, and the scene is read from there. The result of `rename` is also the evidence I need: it succeeds only if there was an `S.TXT` to move, and since the previous run's file has already been moved away, that file must come from the current run. I store this as `drew` in `PlayerRun` and assert it for both engines, next to the exit codes.

With the same example, the interpreter's scene is in `INTERP.SCN` by the time the recompiled run starts. If that run writes nothing, `rename` fails, `drew` is false, and `slurp` returns `<missing>` for `REC.SCN`. `ASSERT_TRUE(rec.drew)` stops the test there and prints the recompiled run's error output. When both runs do write a scene, the strings being compared are the same as today.

Giving each run its own directory would also separate the scenes, but it would change more than that. `XDG_DATA_HOME` points inside `dir`, so the second run currently starts with whatever data the first one stored. I do not know whether the recompiled engine makes use of it, and this test is not the place to change that. Passing a different file name in `VRK_SCRIPT` is possible too, but renaming afterwards leaves the script given to the player exactly as it is.

For the directory I use a googletest fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion as well as after a normal finish, and `HasFailure()` covers both fatal and non-fatal failures, so one place can decide whether to delete. On failure it prints the path and leaves the files. Otherwise it removes the directory and still asserts that the removal worked. A local object with a destructor could do the same job, but `ASSERT_EQ` cannot be used in a destructor, and the checks on `mkdtemp` and `cp` fit naturally in `SetUp`. The suite and test names stay the same, so existing filters still match.

There is one edge case in the fixture. If `mkdtemp` fails, `dir` is still empty when `TearDown` runs, so it returns before printing an empty path. If `cp` fails, the directory exists and is kept, which is reasonable because that is a failure too. Repeated failures will leave directories in `/tmp`, but early assertions already do that today, and now the path is printed.

What the test has to pin down is that both `drew` flags are true before any scene is compared. The exit code, hook count and scene comparisons keep their present expectations. The new files sit in the directory passed as `--root`, as `.stderr` and `S.TXT` already do, so I expect the fixture program to take no notice of them.

@@ -17,19 +17,26 @@
 
 struct PlayerRun {
     int code = -1;
+    bool drew = false; // this very run wrote a scene
     std::string err, scene;
 };
 
-PlayerRun player(const std::string &dir, const std::string &env, const char *opts)
+// Runs the player in dir; what it leaves is kept there as NAME.ERR and NAME.SCN.
+PlayerRun player(const std::string &dir, const std::string &name, const std::string &env, const char *opts)
 {
     std::string cmd = "cd '" + dir + "' && env XDG_DATA_HOME='" + dir + "/.data' VRK_P3D=1 " + env +
                       " VRK_SCRIPT='0.5:look:-10,0;2:scene:S.TXT' timeout 60 '" HALVERD_BINARY_DIR
-                      "/halverd' --headless --debug 1 " + opts + " --root . TORQUE.EXE 60 </dev/null >/dev/null 2>.stderr";
+                      "/halverd' --headless --debug 1 " + opts + " --root . TORQUE.EXE 60 </dev/null >/dev/null 2>" +
+                      name + ".ERR";
     PlayerRun r;
     int st = system(cmd.c_str());
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.err = slurp(dir + "/.stderr");
-    r.scene = slurp(dir + "/S.TXT");
+    r.err = slurp(dir + "/" + name + ".ERR");
+    // The script names the same scene file for every run: move it away, so
+    // that the next run cannot pass this one's scene off as its own.
+    std::string scene = dir + "/" + name + ".SCN";
+    r.drew = rename((dir + "/S.TXT").c_str(), scene.c_str()) == 0;
+    r.scene = slurp(scene);
     return r;
 }
 
@@ -42,17 +49,40 @@
     return out;
 }
 
-TEST(P3dRecompiled, TheFixtureIsHookedAndCapturedOnBothEngines)
+// A scratch directory with the fixture engine in it. It goes when the test
+// passes; after a failure it stays, with the output of each run.
+class P3dRecompiled : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/halverd_p3drecXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        ASSERT_EQ(system(("cp '" HALVERD_DOS_DIR "/TORQUE.EXE' '" + dir + "'").c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        if (HasFailure()) {
+            fprintf(stderr, "output of the runs kept in %s\n", dir.c_str());
+            return;
+        }
+        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    std::string dir;
+};
+
+TEST_F(P3dRecompiled, TheFixtureIsHookedAndCapturedOnBothEngines)
 {
-    char tmpl[] = "/tmp/halverd_p3drecXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    ASSERT_EQ(system(("cp '" HALVERD_DOS_DIR "/TORQUE.EXE' '" + dir + "'").c_str()), 0);
-
-    PlayerRun interp = player(dir, "", "--interp");
-    PlayerRun rec = player(dir, "VRK_JIT_ANY=1 VRK_JIT_LEARN=0", "");
+    PlayerRun interp = player(dir, "INTERP", "", "--interp");
+    PlayerRun rec = player(dir, "REC", "VRK_JIT_ANY=1 VRK_JIT_LEARN=0", "");
     ASSERT_EQ(interp.code, 0) << interp.err;
     ASSERT_EQ(rec.code, 0) << rec.err;
+    ASSERT_TRUE(interp.drew) << interp.err;
+    ASSERT_TRUE(rec.drew) << rec.err;
     const char hooked[] = "TORQUE engine hooked, 3D view captured for OpenGL";
     EXPECT_NE(interp.err.find(std::string(hooked) + " (0 of 8 hooks in recompiled code)"), std::string::npos)
         << interp.err;
@@ -68,7 +98,6 @@
     EXPECT_EQ(b[0].substr(0, b[0].find(" page")), a[0].substr(0, a[0].find(" page")));
     for (size_t i = 1; i < a.size(); i++)
         EXPECT_EQ(a[i], b[i]) << i;
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 } // namespace
